The regional tests check that a chosen decimal comma drops a comma grouping, but not the opposite case, a point chosen over Spanish-style settings. They also do not pin which texts count as a separator. We want both covered. We also want the decimal comma option, and a "1.500" that draws no warning, tested in the plain C locale, without a compiled Spanish locale. Under the Spanish locale, choosing the point should be shown to silence the thousands warning for storm parameters, area and factor given on the command line. A false warning there would send users to correct good input.

The separator test looks at the override from one side. With `ingles` as the base, a chosen comma leaves `separadorMiles` empty, and `std::nullopt` leaves "." and "," as they are. The opposite base, a decimal comma with points grouping the thousands, is the one a Spanish user actually has. For that user the interesting override is the point, and nothing in this test says what happens to the grouping then.

`AplicarSeparadores` is documented as dropping the grouping separator where it would clash with the decimal one, so the result for the opposite base follows directly. The base {",", "."} with "." as override must give "." and an empty grouping, and the same base with `std::nullopt` must come back as "," and ".". An implementation that only handled the comma would pass the present checks and fail the first of these. I keep both cases in the existing test, because its name already states the rule they check.

`SeparadorValido` is declared in the header this test includes, and its contract is precise: one UTF-8 code point that is not a digit, blank, sign, exponent letter or quote. I want a small table for it. The accepted values are ".", "," and "·". The last one matters because it takes two bytes in UTF-8, so a check that counted bytes instead of code points would wrongly refuse it. The refused values are the empty string, ".,", "5", a space, both signs, "e", "E" and a double quote. I leave the apostrophe out, because the header says only "quote" and some locales group digits with an apostrophe, so I should not settle that reading in a test.

Next comes the program itself. The class `CliLocaleEspanol` compiles its own locale, and a machine without the means to do that probably skips everything built on it. The option to choose the separator does not need a Spanish locale at all, so it deserves a test outside that class. `EjecutarCli` starts the program with `LC_ALL=C` unless told otherwise, which is exactly the neutral environment I need.

The storm for that test has a duration of 100 and a requested step of 7, and its step text is a repeating decimal, so the separator is certain to appear in the output. Without the option the JSON must contain `"step_text":"6.66666666666667"`, and with `--decimal-separator=,` it must contain `"step_text":"6,66666666666667"`. Checking both in one test shows that the comma comes from the option and not from the environment. I add the option with `prueba::Mas`, which `ejecutar.h` already provides, so the two runs cannot differ in any other argument.

The thousands warning has a similar gap. The tests under the Spanish locale establish when it appears: `--factor '1.000'` is said to be read as 1, with the advice to write 1000 if a thousand is meant, and `--area '1.500'` is treated in the same way. That advice makes sense only while the point groups thousands. In the C locale there is no grouping, so `--c 1.500` is an ordinary number with trailing zeros, and the run should succeed with an empty standard error. This check needs no compiled locale either.

The more delicate case is the Spanish locale together with `--decimal-separator=.`. The environment still says that the point groups thousands, but the user has overridden it, and the grouping is dropped. If the program consulted the environment's settings instead of the ones left after the override, `--c 1.500` would still draw the warning and the user would be told to doubt a correct value. So I expect exit code 0 and empty standard error for that run, next to the present check that `bien.errores` is empty.

For the area and the factor I repeat the command with the same "1.500" and "1.000" and the option at the end. Here I check that "se lee como" does not occur in standard error, instead of demanding that standard error be empty. The checks just above search for each warning within the text and do not fix the whole of it, so another message may legitimately be present for that storm. The narrower check says exactly what this case is about.

I considered covering a batch file with the option as well. The table written there is separated by semicolons and holds a factor of "1,2", so the result would also depend on how the program recognises columns once the decimal separator changes. I do not know that rule well enough to assert it, so these cases stay on the command line.

The new code names `std::optional` itself, and the file uses `std::vector` and `std::nullopt` while getting their headers through others. Including `<optional>` and `<vector>` directly removes that dependence. The existing checks keep their expectations, and nothing outside the tests has to change. What still has to be confirmed is that `SeparadorValido` is linked into this test program, which is very probable because `AplicarSeparadores` is declared in the same header and is already called here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "ejecutar.h"
@@ -21,6 +23,26 @@
     const auto igual = AplicarSeparadores(ingles, std::nullopt);
     EXPECT_EQ(igual.separadorDecimal, ".");
     EXPECT_EQ(igual.separadorMiles, ",");
+
+    // The other way round: a point chosen over settings that group with it.
+    const ConfiguracionRegional espanol{",", "."};
+    const auto punto = AplicarSeparadores(espanol, std::string("."));
+    EXPECT_EQ(punto.separadorDecimal, ".");
+    EXPECT_EQ(punto.separadorMiles, "");
+    const auto propio = AplicarSeparadores(espanol, std::nullopt);
+    EXPECT_EQ(propio.separadorDecimal, ",");
+    EXPECT_EQ(propio.separadorMiles, ".");
+}
+
+// A separator is one character, however many bytes it takes, that cannot be
+// mistaken for another part of a number.
+TEST(CliRegional, SoloValeUnCaracterQueSepareCifras) {
+    for (const char* bueno : {".", ",", "·"}) {
+        EXPECT_EQ(SeparadorValido(bueno), std::optional<std::string>(bueno)) << bueno;
+    }
+    for (const char* malo : {"", ".,", "5", " ", "-", "+", "e", "E", "\""}) {
+        EXPECT_FALSE(SeparadorValido(malo).has_value()) << "'" << malo << "'";
+    }
 }
 
 // Older scripts pass --time-separator; it is accepted and no output changes.
@@ -38,6 +60,30 @@
         EXPECT_EQ(b.salida, a.salida) << salida;
         EXPECT_EQ(b.errores, a.errores) << salida;
     }
+}
+
+// The option gives the decimal comma by itself, so this runs also where the
+// Spanish locale cannot be compiled.
+TEST(CliRegional, LaOpcionDaLaComaDecimalSinLocale) {
+    const std::vector<std::string> json{"--duration", "100", "--step", "7", "--a", "1",
+                                        "--b=0", "--c", "1000", "--d=0", "--fr", "9.5",
+                                        "--json", "-"};
+    const auto punto = prueba::EjecutarCli(json);
+    ASSERT_EQ(punto.codigo, 0) << punto.errores;
+    EXPECT_NE(punto.salida.find("\"step_text\":\"6.66666666666667\""), std::string::npos)
+        << punto.salida;
+    const auto coma = prueba::EjecutarCli(prueba::Mas(json, {"--decimal-separator=,"}));
+    ASSERT_EQ(coma.codigo, 0) << coma.errores;
+    EXPECT_NE(coma.salida.find("\"step_text\":\"6,66666666666667\""), std::string::npos)
+        << coma.salida;
+}
+
+// The C locale groups nothing, so "1.500" can only be one and a half.
+TEST(CliRegional, SinAgrupacionElPuntoNoSeAvisa) {
+    const auto e = prueba::EjecutarCli({"--duration", "60", "--step", "10", "--a", "0.75", "--b", "12",
+                                        "--c", "1.500", "--d", "0.78", "--json", "-"});
+    ASSERT_EQ(e.codigo, 0) << e.errores;
+    EXPECT_EQ(e.errores, "");
 }
 
 // Compiles es_ES.UTF-8 into a folder of its own (LOCPATH), so the test does
@@ -91,6 +137,14 @@
     EXPECT_EQ(bien.errores, "");
     EXPECT_NE(bien.salida, e.salida);
 
+    // With the point chosen as decimal separator there is nothing to warn of.
+    const auto punto = prueba::EjecutarCli({"--duration", "60", "--step", "10", "--a", "0.75", "--b", "12",
+                                            "--c", "1.500", "--d", "0.78", "--json", "-",
+                                            "--decimal-separator=."},
+                                           Espanol());
+    ASSERT_EQ(punto.codigo, 0) << punto.errores;
+    EXPECT_EQ(punto.errores, "");
+
     prueba::EscribirArchivo(carpeta_ / "t.csv",
                             "Nombre;Curva;P24;FR;Duración;Intervalo\nA;dgc;12.000,5;9;60;10\n");
     const auto lote = prueba::EjecutarCli({"--batch", carpeta_ / "t.csv", "--json=-"}, Espanol());
@@ -115,6 +169,14 @@
               std::string::npos)
         << e.errores;
 
+    // Neither is warned of once the point is the chosen decimal separator.
+    const auto punto = prueba::EjecutarCli({"--curve", "dgc", "--p24", "100", "--fr", "10", "--duration", "60",
+                                            "--step", "10", "--area", "1.500", "--factor", "1.000", "--json", "-",
+                                            "--decimal-separator=."},
+                                           Espanol());
+    ASSERT_EQ(punto.codigo, 0) << punto.errores;
+    EXPECT_EQ(punto.errores.find("se lee como"), std::string::npos) << punto.errores;
+
     prueba::EscribirArchivo(carpeta_ / "t.csv",
                             "Nombre;Curva;P24;FR;Duración;Intervalo;Superficie;Factor\n"
                             "A;dgc;100;9;60;10;2.500;1,2\n");
